The single-instance test proves that a valid hand-over reaches the listening instance, but not what arrives. It counts how often argumentsReceived is emitted and ignores the list it carries, so a hand-over that loses or garbles its arguments would still pass. Please make the test check the arguments themselves, including a start that passes several files and a link at once, with a space and a non-ASCII letter among the names. Also cover the opposite outcome: once the instance that was listening is gone, a hand-over must report failure, because the caller relies on that answer.

The socket test connects a lambda to argumentsReceived that takes no parameter and increments an int. After the malformed messages the count must be 0, and after one real hand-over it must become 1. That pins down how many times the signal fires, but the signal carries a QStringList, and nothing in these lines looks at it. The list is the whole point of the hand-over, since the running instance opens whatever it is given.

An example shows the gap. The test hands over a list holding "/a.vlrdoc". If the server emitted an empty list, or a list holding "/b.vlrdoc", the counter would still go from 0 to 1 and the test would pass. If I record the lists instead, the expected value is one entry equal to the list that was sent, so both of those results fail. The correct result is a single entry holding "/a.vlrdoc", and it still passes.

I replace the counter with a QList<QStringList> rather than keeping the int beside a second variable. One comparison against a list with a single element then covers the number of emissions and their content together. The check after the malformed messages keeps its meaning, because an empty list of received lists is the same statement as a count of 0. QSignalSpy would also work, but it needs another include and hands back QVariants to unpack, while the lambda is already there and only needs to take its parameter.

A single plain ASCII path is also a weak sample. Splitting, joining or encoding mistakes only show with several arguments and less convenient characters. I therefore want a case that sends "/Belege 2024.vlrdoc", "/Übersicht.vlrdoc" and "vellora://preferences" in one call and expects the same three strings, in the same order, in one emission. A transport that split at spaces would deliver four strings, and one that narrowed the text to ASCII would damage the second name. With the present test neither mistake would be noticed, because "/a.vlrdoc" contains neither a space nor a special letter.

The files in that case use absolute paths on purpose. A relative argument may be resolved against the working directory before it is sent, and then the received text would rightly differ from the sent one. The files do not have to exist either: "/a.vlrdoc" presumably does not exist, and its hand-over is already expected to succeed. The link is in its simplest form, so the comparison does not depend on how a URL with a query or an escape might be rewritten.

The hand-over blocks until the server answers, and the server in these cases lives on the test's own thread. A direct call would stall the event loop that has to give the answer, which is why the present code goes through QtConcurrent::run. Two cases now need that, so I move it into a small static helper that returns the QFuture, and the explanation sits there once. The lambda captures the argument list by value, because the worker thread may still be using it after the helper has returned.

The declaration of handOverToRunningInstance promises true when a running application took the arguments, and only the true side is asserted in this test. The false side matters just as much: a start that is wrongly told its arguments were taken would probably end without opening anything. The new case lets a SingleInstance listen inside an inner scope, leaves that scope so that it is destroyed, and then expects false. This call can run directly on the test's thread, because no server is left there that would need the event loop.

The checks rest on the documented behaviour of SingleInstance, so the application itself needs no change. The malformed messages, the expectation that their sockets end in UnconnectedState, and the requirement that the real hand-over returns true all stay. The comment at the top of the file describes what the socket part checks, so it has to mention the content of the hand-over and the failing one as well.

@@ -4,7 +4,9 @@
  * start has to hand its argument to the running one and exit with 0, and the running one must then
  * list the archive as recent. The test process sets the same config folder and application names,
  * so SingleInstance::serverName() resolves to the socket the child processes use. A SingleInstance
- * server inside the test then has to drop malformed messages and still accept a real hand-over.
+ * server inside the test then has to drop malformed messages and still accept a real hand-over,
+ * whose arguments have to arrive unchanged and in order. Once that server is gone, a hand-over has
+ * to report that nobody took it.
  */
 #include "app/application/singleinstance.h"
 #include "model/velloracontainer.h"
@@ -56,6 +58,14 @@
         // Only 100 ms per attempt; the callers repeat it with QTRY until the first start is
         // listening.
         return socket.waitForConnected(100);
+    }
+
+    // The hand-over waits for the answer, which the event loop of the test's own thread gives, so
+    // it has to run on another one.
+    static QFuture<bool> handOver(const QStringList &arguments)
+    {
+        return QtConcurrent::run(
+            [arguments] { return SingleInstance::handOverToRunningInstance(arguments); });
     }
 
 private Q_SLOTS:
@@ -119,8 +129,9 @@
     {
         SingleInstance instance;
         QVERIFY(instance.listen());
-        int received = 0;
-        connect(&instance, &SingleInstance::argumentsReceived, this, [&] { ++received; });
+        QList<QStringList> received;
+        connect(&instance, &SingleInstance::argumentsReceived, this,
+                [&](const QStringList &arguments) { received.append(arguments); });
         // Each message is malformed in another way. Each one has to make the server close the
         // connection, and none may emit argumentsReceived.
         for (const QByteArray &message : {QByteArray("not a number\n"), QByteArray("999999999999\n"),
@@ -132,14 +143,38 @@
             QVERIFY(socket.waitForBytesWritten(2000));
             QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         }
-        QCOMPARE(received, 0);
-        // The hand-over waits for the answer, which this thread's event loop gives.
-        QFuture<bool> handedOver =
-            QtConcurrent::run([] { return SingleInstance::handOverToRunningInstance({u"/a.vlrdoc"_s}); });
+        QVERIFY(received.isEmpty());
+        const QStringList sent{u"/a.vlrdoc"_s};
+        const QFuture<bool> handedOver = handOver(sent);
         QTRY_VERIFY(handedOver.isFinished());
         QVERIFY(handedOver.result());
         // The valid hand-over is emitted exactly once, after all the refused ones.
-        QTRY_COMPARE(received, 1);
+        QTRY_COMPARE(received, QList<QStringList>{sent});
+    }
+
+    void severalArgumentsArriveInOrder()
+    {
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        QList<QStringList> received;
+        connect(&instance, &SingleInstance::argumentsReceived, this,
+                [&](const QStringList &arguments) { received.append(arguments); });
+        // A space, a letter outside ASCII, and a link next to the files.
+        const QStringList sent{u"/Belege 2024.vlrdoc"_s, u"/Übersicht.vlrdoc"_s, u"vellora://preferences"_s};
+        const QFuture<bool> handedOver = handOver(sent);
+        QTRY_VERIFY(handedOver.isFinished());
+        QVERIFY(handedOver.result());
+        QTRY_COMPARE(received, QList<QStringList>{sent});
+    }
+
+    void handOverFailsOnceTheInstanceIsGone()
+    {
+        {
+            SingleInstance instance;
+            QVERIFY(instance.listen());
+        }
+        // Nobody is left to take the arguments, and the caller has to learn that.
+        QVERIFY(!SingleInstance::handOverToRunningInstance({u"/a.vlrdoc"_s}));
     }
 };
 
